The widget database tests look at only part of what they claim to check. After sorting, they compare the ids but not the paths and pooling flags, so an entry could lose its own template unnoticed. Removing and reading by position is tried at very few positions, a refused read does not have its message checked, and few ids are read from JSON and matched with their own value. Please make these tests compare whole entries, cover each widget id and each valid position, and confirm that a parse fault leaves texts already in the caller's list alone.

The weakest point is the sort test. It builds a database with `withIds`, sorts it, and then compares `idsOf(db)` with the expected ids. `idsOf` copies only `Id` out of each entry, so the path and the pooling flag never take part in the comparison. The flag could not reveal anything even if it did, because `withIds` sets it to false for every entry.

This matters because an entry is only useful as a unit: the id says which widget is wanted, and the path says which template it is made from. Take the case that starts as MainMenu, AudioSetting, Setting. Suppose a faulty sort reorders the ids but leaves the other fields where they are. The first entry then has the id AudioSetting with the path "path/0", which belongs to MainMenu.

Under the present lines, `idsOf` returns AudioSetting, MainMenu, Setting for that broken result, and the check passes. Under the new lines, the expected value is `withIds(c.after).GetDatabase()`, whose first entry is AudioSetting with "path/2" and false. The stored first entry has "path/0", so the comparison fails, as it should.

For the flag to count, `withIds` has to vary it without breaking the property that its comment promises, namely that entries with the same id are equal in every field. I derive the flag from the id's number, so odd numbers are pooled. Setting, which is 1, becomes pooled, and AudioSetting, which is 2, does not. The equality of repeated ids matters because the sort is allowed to exchange entries with equal names. Two Setting entries made by `withIds` are identical, so an exchange between them cannot make the test fail.

With whole entries compared, `idsOf` has no remaining use in the sort test, so I replace it instead of leaving an unused function in the anonymous namespace. I considered keeping the id comparison and adding a separate one for paths. That would only split one equality into pieces, since `WidgetData` already compares all three of its fields.

A handful of starting orders also says little about a sort, whose mistakes often depend on the order of the input. There are six ids, so there are only 720 orders, and trying all of them is cheap. `std::next_permutation` visits every order only if it starts from the lowest one, so the table of ids has to be in ascending order, and its comment says so. I use `ASSERT_EQ` inside that loop so that a broken sort stops at the first bad order instead of printing hundreds of failures.

The table pairs each id with its name as literal text. I could get the names from `widgetNameText`, which the program declares, but then the test would take its expectation from the same code that the parser probably relies on. Two names exchanged there could cancel out. A `static_assert` against `kWidgetNameCount` makes the table fail to compile if an id is added to the enumeration and its count but not to the table.

The same table serves reading from JSON. For each id I build a one-entry database text with that name and both values of `PoolOnLoad`, and expect exactly the matching entry and no fault. If the parser read "AudioSetting" as GameSetting and the reverse, a check that merely counts distinct ids would still be satisfied. With the new test, the text naming AudioSetting must give an entry whose `Id` is `WidgetName::AudioSetting`, so the exchange is caught at once.

In the editing test, the present `Remove` call that should match nothing differs from the stored entry `a` only in the pooling flag. An implementation that ignored the path or the id would still pass that call. I add one call that differs from `a` only in the path and one that differs from it only in the id. Neither equals `b`, which is MiniGame with "B" and false. The list is then compared with `b, a` as a whole, and the count check after it stays.

Removing by position needs the same care. An implementation that handles the front correctly but is off by one further in should not get through. The new test reads and removes at each of the six positions of a fresh list, and compares the result with a plain vector from which the same position has been erased. The vector is an independent model, so the expected value does not come from `RemoveAt` itself.

For positions outside the list, the present loop uses -1, 2 and 100. I add the smallest and largest `std::int32_t`, because those are the values at which index arithmetic or a conversion goes wrong. For `GameUI` the loop only checks that `std::out_of_range` is thrown, although the header promises that both functions name "index". I check that the text of the `GameUI` exception contains the word. I do not require it at the start, as the check for `RemoveAt` does, because the header's promise goes no further than naming it.

After the refused calls, the present test checks only that the count is still 2. A call that overwrote an entry before throwing would leave the count alone, so I compare the whole list with a copy taken beforehand and keep the count check as well. An empty list deserves its own small test, because there even position 0 is outside, and an implementation that computes the last valid position carelessly would fail exactly there.

In the fault table I add the id "setting" in lower case. The header says that names are matched exactly, so this must be refused in the same way as "Settings", and the expected text stops after "is not a widget id" because the neighbouring case already covers the list of valid names. The loop over the faults also starts each time from a list that already holds "earlier". The present lines begin with an empty list, so a parser that cleared the list first would pass. For the text `{}`, the new lines expect two texts: "earlier" unchanged, and then one starting with "WidgetDatabase.json: database: missing".

I do not use a list that already holds a text with a valid database. The header says that faults are added, but it does not spell out what a successful parse does in that situation, and that would still have to be checked before a test relies on it. Everything else I expect follows from the header's comments or from messages that these tests already state. Nothing outside the tests has to change, and the only new dependencies are standard headers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,18 +25,35 @@
 using Quorvo::Widget::WidgetDatabase;
 using Quorvo::Widget::WidgetName;
 
-// The path is made from the id's number, so entries with the same id are equal in every field and
-// the others differ.
+struct IdName {
+  WidgetName id;
+  const char* name;
+};
+
+// Every id with its name, in ascending order of the ids. The names are written out here so that
+// the checks do not take them from the code under test.
+constexpr IdName kIdNames[] = {
+    {WidgetName::MainMenu, "MainMenu"},         {WidgetName::Setting, "Setting"},
+    {WidgetName::AudioSetting, "AudioSetting"}, {WidgetName::GameSetting, "GameSetting"},
+    {WidgetName::SaveSetting, "SaveSetting"},   {WidgetName::MiniGame, "MiniGame"},
+};
+static_assert(std::size(kIdNames) == static_cast<std::size_t>(Quorvo::Widget::kWidgetNameCount));
+
+std::vector<WidgetName> allIds() {
+  std::vector<WidgetName> out;
+  for (const IdName& n : kIdNames) out.push_back(n.id);
+  return out;
+}
+
+// The path and the pooling flag are made from the id's number, so entries with the same id are
+// equal in every field and the others differ at least in id and path.
 WidgetDatabase withIds(const std::vector<WidgetName>& ids) {
   WidgetDatabase db;
-  for (WidgetName id : ids) db.Add({id, "path/" + std::to_string(static_cast<int>(id)), false});
+  for (WidgetName id : ids) {
+    const int number = static_cast<int>(id);
+    db.Add({id, "path/" + std::to_string(number), number % 2 == 1});
+  }
   return db;
-}
-
-std::vector<WidgetName> idsOf(const WidgetDatabase& db) {
-  std::vector<WidgetName> out;
-  for (const WidgetData& e : db.GetDatabase()) out.push_back(e.Id);
-  return out;
 }
 
 TEST(WidgetDatabaseSort, SortsByTheNamesOfTheIds) {
@@ -52,8 +73,22 @@
   for (const Case& c : cases) {
     WidgetDatabase db = withIds(c.before);
     db.SortAlphabeticallyAtoZ();
-    EXPECT_EQ(idsOf(db), c.after);
-  }
+    // Whole entries are compared, so each id must have kept its own path and pooling flag.
+    EXPECT_EQ(db.GetDatabase(), withIds(c.after).GetDatabase());
+  }
+}
+
+TEST(WidgetDatabaseSort, EveryStartingOrderGivesTheSameList) {
+  using enum WidgetName;
+  const WidgetDatabase sorted = withIds({AudioSetting, GameSetting, MainMenu, MiniGame, SaveSetting, Setting});
+  // next_permutation visits every order only when it starts from the lowest one, which is the
+  // ascending order that allIds gives.
+  std::vector<WidgetName> order = allIds();
+  do {
+    WidgetDatabase db = withIds(order);
+    db.SortAlphabeticallyAtoZ();
+    ASSERT_EQ(db.GetDatabase(), sorted.GetDatabase());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WidgetDatabaseEditing, AddRemoveAndLookUpInStoredOrder) {
@@ -67,9 +102,12 @@
   // Of the stored a, b, a only the first match goes, which leaves b, a.
   db.Remove(a);
   EXPECT_EQ(db.GetDatabase(), (std::vector<WidgetData>{b, a}));
-  // Id and path match a stored entry but the pooling flag does not, and equality takes in all
-  // three fields.
-  db.Remove({WidgetName::Setting, "A", false}); // not equal to any entry
+  // Each of these differs from the stored a in one field only: the pooling flag, the path, the id.
+  // Equality takes in all three fields, so none of them equals an entry and nothing goes.
+  db.Remove({WidgetName::Setting, "A", false});
+  db.Remove({WidgetName::Setting, "B", true});
+  db.Remove({WidgetName::MiniGame, "A", true});
+  EXPECT_EQ(db.GetDatabase(), (std::vector<WidgetData>{b, a}));
   EXPECT_EQ(db.COUNT(), 2);
   EXPECT_EQ(db.GameUI(1), a);
   db.RemoveAt(0);
@@ -79,10 +117,27 @@
   EXPECT_EQ(db.COUNT(), 0);
 }
 
+TEST(WidgetDatabaseEditing, EveryPositionCanBeReadAndRemoved) {
+  const std::vector<WidgetData> all = withIds(allIds()).GetDatabase();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    WidgetDatabase db = withIds(allIds());
+    EXPECT_EQ(db.GameUI(index), all[i]) << index;
+    db.RemoveAt(index);
+    // Only that entry goes, and the others keep their order.
+    std::vector<WidgetData> rest = all;
+    rest.erase(rest.begin() + index);
+    EXPECT_EQ(db.GetDatabase(), rest) << index;
+  }
+}
+
 TEST(WidgetDatabaseEditing, PositionsOutsideTheListNameTheIndex) {
+  using Limits = std::numeric_limits<std::int32_t>;
   WidgetDatabase db = withIds({WidgetName::MainMenu, WidgetName::Setting});
-  // One below the first position, the first one past the two entries, and one far beyond.
-  for (int index : {-1, 2, 100}) {
+  const std::vector<WidgetData> before = db.GetDatabase();
+  // One below the first position, the first one past the two entries, one far beyond, and both
+  // ends of the index type's range.
+  for (std::int32_t index : {-1, 2, 100, Limits::min(), Limits::max()}) {
     try {
       db.RemoveAt(index);
       ADD_FAILURE() << "RemoveAt(" << index << ") did not throw";
@@ -91,10 +146,25 @@
       // without searching further.
       EXPECT_EQ(std::string(e.what()).rfind("index", 0), 0u) << e.what();
     }
+    try {
+      db.GameUI(index);
+      ADD_FAILURE() << "GameUI(" << index << ") did not throw";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("index"), std::string::npos) << e.what();
+    }
+  }
+  // The refused calls must not have changed the list.
+  EXPECT_EQ(db.GetDatabase(), before);
+  EXPECT_EQ(db.COUNT(), 2);
+}
+
+TEST(WidgetDatabaseEditing, AnEmptyListHasNoPositions) {
+  WidgetDatabase db;
+  for (std::int32_t index : {-1, 0, 1}) {
+    EXPECT_THROW(db.RemoveAt(index), std::out_of_range) << index;
     EXPECT_THROW(db.GameUI(index), std::out_of_range) << index;
   }
-  // The refused calls must not have changed the list.
-  EXPECT_EQ(db.COUNT(), 2);
+  EXPECT_EQ(db.COUNT(), 0);
 }
 
 TEST(WidgetDatabaseFile, ReadsEntriesInStoredOrderWithRepeatedIds) {
@@ -113,6 +183,19 @@
                                                        {WidgetName::MiniGame, "Widgets/Other", true}}));
 }
 
+TEST(WidgetDatabaseFile, ReadsEveryIdByItsName) {
+  for (const IdName& n : kIdNames) {
+    for (bool pooled : {false, true}) {
+      const std::string text = std::string(R"({"database": [{"Id": ")") + n.name +
+                               R"(", "perfabPath": "P", "PoolOnLoad": )" + (pooled ? "true" : "false") + "}]}";
+      std::vector<std::string> faults;
+      WidgetDatabase db = WidgetDatabase::Parse(text, faults);
+      EXPECT_TRUE(faults.empty()) << text;
+      EXPECT_EQ(db.GetDatabase(), (std::vector<WidgetData>{{n.id, "P", pooled}})) << text;
+    }
+  }
+}
+
 TEST(WidgetDatabaseFile, FaultsNameTheFileAndTheField) {
   struct Case {
     const char* text;
@@ -131,6 +214,9 @@
       {R"({"database": [{"Id": "Settings", "perfabPath": "P", "PoolOnLoad": true}]})",
        "WidgetDatabase.json: database[0].Id: 'Settings' is not a widget id; expected one of MainMenu, Setting, "
        "AudioSetting, GameSetting, SaveSetting, MiniGame"},
+      // Names are matched exactly, so the case of the letters counts.
+      {R"({"database": [{"Id": "setting", "perfabPath": "P", "PoolOnLoad": true}]})",
+       "WidgetDatabase.json: database[0].Id: 'setting' is not a widget id"},
       {R"({"database": [{"Id": "Setting", "PoolOnLoad": true}]})",
        "WidgetDatabase.json: database[0].perfabPath: missing"},
       {R"({"database": [{"Id": "Setting", "perfabPath": "", "PoolOnLoad": true}]})",
@@ -141,10 +227,12 @@
        "WidgetDatabase.json: database[0].PoolOnLoad: missing"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> faults;
+    // The list belongs to the caller: what it already holds stays, and the fault comes after it.
+    std::vector<std::string> faults = {"earlier"};
     WidgetDatabase db = WidgetDatabase::Parse(c.text, faults);
-    ASSERT_EQ(faults.size(), 1u) << c.text;
-    EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+    ASSERT_EQ(faults.size(), 2u) << c.text;
+    EXPECT_EQ(faults[0], "earlier") << c.text;
+    EXPECT_EQ(faults[1].rfind(c.fault, 0), 0u) << faults[1];
     // A fault never leaves a partly filled database behind.
     EXPECT_EQ(db.COUNT(), 0) << c.text;
   }
